A puzzle can come from the standard input as well as from a preset, a paste, a drop or a file, but the undo tests leave the standard input out of the loads they take back. Add it there, with both the key and the menu entry.

Also pin down what happens when a file or the standard input is handed to the window while a run lasts. The load should be refused without a message box, the cells should stay as they are and there should be nothing to undo. The same puzzle should load once the run has ended.

The data function for the undo test builds its rows from two lists: the ways to load a whole grid, and the ways to undo the load. The first list holds "preset", "paste", "drop" and "open", and the second holds the key and the menu entry, so there are eight rows today. `LoadStandardInput` is a further way to fill the 81 cells, and no row reaches it. If it ever wrote the cells without keeping the earlier texts, these eight rows would still pass.

The second gap concerns a run in progress. `LoadPuzzleFile` is documented to return false while a run lasts, without a word, and `LoadStandardInput` is documented as the same for the standard input. The greyed menu entry is a separate guard, because a caller can reach either function directly without going through an action. The two functions therefore need a check of their own.

For the undo I add "standard input" to the existing list rather than write another test. The body already does everything around the load: it puts the typed texts in, compares the loaded cells, undoes and compares again. The new source only needs a branch that performs the load. The branch has to be explicit, because the final `else` opens a file, and a new row without its own branch would silently repeat the file case under another name.

That branch writes the puzzle to a file, redirects descriptor 0 with `TStandardInput` and passes the result of `ReadStandardInput` to the window. I could fill a `TPuzzleBytes` by hand, but going through the descriptor exercises the same path as `sudoku -`. The redirection is a local object in the branch, so the real standard input is restored before the undo, even when a check fails and returns early.

For the run I write one data-driven test with the rows "file" and "standard input", since both functions promise the same behaviour. A single lambda does the load for either row and is called twice, once during the run and once after it. The second call matters: without it, the refusal would also be satisfied by a puzzle that could never load. `TStandardInput` is created inside the lambda, so each call opens the file afresh and reads from its start.

Two example inputs show the difference. With the load "standard input" and the undo "menu", there is no row today. With the new row, the 81 characters of `kRowOneEmptied` reach the cells through descriptor 0, the first cell reads "0", and triggering the entry brings back the typed texts. With the source "file" during a run, the new test expects `loaded` to go from true to false, zero message boxes and the same cell texts as before. After the run, the same path gives true and the cells of `kRowOneEmptied`.

Some details keep the checks honest. `loaded` starts as true, so the assertion cannot pass merely because the call never happened. The load goes through `AnswerMessageBoxes`, so an unexpected box is answered and counted instead of blocking the test. The undo entry is examined after the run has ended, because during a run it is probably greyed anyway and its state would prove nothing. At that point a disabled entry means that the refused load left nothing to take back, and after the successful load the entry must be enabled.

The search is started on cells that all hold "0", which does not finish by itself, so the run is certain to be going when the load arrives. The test then stops it with the same button and waits up to 10000 ms for it to end. The new slots have to be declared in the class so that QtTest finds them, and the `_data` suffix ties the rows to the test. The undo test goes from eight rows to ten, the run test adds two, and the existing rows and checks keep their expectations. No program behaviour has to change, since the tests state what both load functions already promise.

@@ -118,6 +118,8 @@
   void openLoadsTheFirstPuzzleOfTheFileChosen();
   void openRefusesAsADropDoes();
   void openIsGreyedWhileARunLasts();
+  void loadsAreRefusedWhileARunLasts_data();
+  void loadsAreRefusedWhileARunLasts();
   void standardInput_data();
   void standardInput();
   void undoGivesBackTheTextsBeforeALoad_data();
@@ -208,6 +210,41 @@
   QVERIFY(open->isEnabled());
 }
 
+void TGesturesTest::loadsAreRefusedWhileARunLasts_data() {
+  QTest::addColumn<QString>("source");
+  QTest::newRow("file") << "file";
+  QTest::newRow("standard input") << "standard input";
+}
+
+// Handed to the window during a run, a puzzle is refused without a word and leaves nothing to
+// undo; the same one loads once the run has ended.
+void TGesturesTest::loadsAreRefusedWhileARunLasts() {
+  QFETCH(QString, source);
+  const QString path = dir_.filePath("during.txt");
+  Write(path, QByteArray::fromStdString(kRowOneEmptied));
+  const auto load = [this, source, path] {
+    if (source == "file") return form_->LoadPuzzleFile(path);
+    TStandardInput redirected(path);
+    return form_->LoadStandardInput(sudoku::ReadStandardInput());
+  };
+  QAction* undo = Entry(*form_, "Undo puzzle load");
+  QVERIFY(undo != nullptr);
+  form_->ButtonEKKINISI->click();  // every cell "0": a search without end
+  QVERIFY(Running(*form_));
+  const QStringList before = CellTexts(*form_);
+  bool loaded = true;
+  const auto boxes = AnswerMessageBoxes([&] { loaded = load(); });
+  QCOMPARE(boxes.size(), std::size_t{0});
+  QVERIFY(!loaded);
+  QCOMPARE(CellTexts(*form_), before);
+  form_->ButtonEKKINISI->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!Running(*form_), 10000);
+  QVERIFY(!undo->isEnabled());
+  QVERIFY(load());
+  QCOMPARE(CellTexts(*form_), CellList(kRowOneEmptied));
+  QVERIFY(undo->isEnabled());
+}
+
 void TGesturesTest::standardInput_data() {
   QTest::addColumn<QByteArray>("input");
   QTest::addColumn<QStringList>("cells");  // empty: refused, with the message
@@ -266,7 +303,7 @@
 void TGesturesTest::undoGivesBackTheTextsBeforeALoad_data() {
   QTest::addColumn<QString>("load");
   QTest::addColumn<QString>("undo");
-  for (const char* load : {"preset", "paste", "drop", "open"}) {
+  for (const char* load : {"preset", "paste", "drop", "open", "standard input"}) {
     for (const char* undo : {"Ctrl+Alt+Z", "menu"}) {
       QTest::newRow(QByteArray(load).append(", ").append(undo).constData()) << load << undo;
     }
@@ -301,6 +338,11 @@
     data.setText(puzzle);
     QVERIFY(DropOnto(*form_->Edit[3], data));
     QTRY_COMPARE(CellTexts(*form_).first(), QString("0"));
+  } else if (load == "standard input") {
+    const QString path = dir_.filePath("input.txt");
+    Write(path, puzzle);
+    TStandardInput redirected(path);
+    QVERIFY(form_->LoadStandardInput(sudoku::ReadStandardInput()));
   } else {
     const QString path = dir_.filePath("puzzle.txt");
     Write(path, puzzle);
